When a level played on its own (progress mode 1) is completed by a player who is not of kind 4, its recorded time is overwritten with 1. A replay with another character therefore drops an earlier result from the column sums. In that mode a time already recorded should survive such a replay; a level without one should still count as played, and the other modes should keep marking as they do now.

In every mode, if a kind-4 player completes a level whose time is still 1 after the merge, the row should take that player's time, provided it is above 1, so the result counts in the sums.

SubmitCompletedLevelResults treats a finished level in two ways. A kind-4 player gets a score and a merge into the progress record. Any other player, or a missing one, gets a single SetStat that writes 1 into column 0 of the level's row. That 1 is a mark rather than a time: the level counts as played, and SumColumn leaves out rows whose column 0 is 1. The write is unconditional, so it never looks at what the row already holds.

That is harmless on an unused row, but it loses data on a row with a result. ProgressData describes mode 1 as a level played on its own, so a row there can already hold the result of an earlier play. Suppose row 5 has 5400 in column 0 and 12000 in column 1, and the level is then completed by a player of another kind in mode 1. Today column 0 becomes 1, the 5400 steps are gone, and the 12000 points drop out of the column 1 sum although they are still in the table. With the new check, column 0 stays 5400 and both values stay in their sums.

I limit the protection to mode 1 on purpose. Modes 0 and 2 are runs, and I read a row there as describing how that run went, so marking a level completed by another kind still makes sense. Keeping old times in mode 2 could also preserve numbers from an earlier attempt in the same run and change what the sums say about it. The smaller rule fixes the clear loss and leaves the marking in both kinds of run alone.

The check has to tell three cases apart using column 0. A value of 0 means the row is unused, 1 means it is already marked, and anything larger is a recorded time. So only a value above 1 blocks the mark. An unused row in mode 1 still becomes 1, and a marked row stays 1. GetStat answers 0 for a row outside the table, so such an index reaches the same SetStat call as today.

The mark also matters in the opposite order. If a level was first completed by another kind and a kind-4 player completes it later, MergeBestRecords is asked to keep the better value of each column. For a time, the better value is probably the smaller one, and no real time is smaller than 1. Whether the installed merge already recognises the mark still has to be checked, so I do not want to depend on it either way.

I therefore look at the row straight after the merge. If column 0 is still 1, I write the time from the results, as long as that time is above 1. Take a row marked 1 and a kind-4 completion in 6000 steps: if the merge keeps the smaller number, the row stays at 1 today and becomes 6000 afterwards. If the merge already stores 6000, the new step finds no mark and does nothing. Clearing the mark before the merge would be the alternative, but the default services leave the record as it is, so a cleared row would then look as if the level had never been played.

The position of that step matters. In mode 0 the checkpoint is saved right after the merge, and the session thread works on a copy of the record, so the time must be corrected before either of them. Placing it between the merge and the checkpoint covers both. The table layout and the meaning of 1 do not change, so saved records remain readable. The visible consequence is that a row whose mark is replaced enters the column sums again, which is the intent.

Tests should complete a level with another kind in mode 1 over a row holding 5400 and expect 5400, then do the same over an unused row and expect 1. The same 5400 row in modes 0 and 2 should still end as 1. For the other direction, a marked row with a merge that leaves column 0 alone should end as 6000 after a kind-4 completion of 6000 steps, and should keep its 1 when the results carry a time of 0. A merge that stores its own time should find that time untouched.

@@ -18,7 +18,11 @@
 constexpr int32_t kLastLevel = 20;
 constexpr int32_t kLastLevelAchievement = 11;
 constexpr int32_t kFlawlessAchievement = 12;
+constexpr int32_t kSingleLevelMode = 1;
 constexpr int32_t kHardMode = 2;
+constexpr int32_t kTimeColumn = 0;
+// The time of a level that was played without a result; the column sums leave such a row out.
+constexpr uint32_t kPlayedMark = 1;
 
 // Truncated toward zero; 2^31 - 1 and above the largest value, NaN and below -2^31 the smallest.
 int64_t Truncate(double value) {
@@ -27,6 +31,30 @@
   if (!(value > -2147483649.0)) return INT32_MIN;
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int64_t>(value);
+}
+
+// The level's row holds a real time: 0 is an unused row, and kPlayedMark is no time.
+bool HasRecordedTime(const ProgressData& progress, int32_t level) {
+  return progress.GetStat(level, kTimeColumn) > kPlayedMark;
+}
+
+// Marks a level completed by a player of another kind than 4 as played.
+void MarkLevelPlayed(ProgressData* progress, int32_t level, int32_t mode) {
+  // A level played on its own may have a result from an earlier play, which the mark would take out
+  // of the column sums. In a run the row tells how the level went in that run, so it is marked.
+  if (mode == kSingleLevelMode && HasRecordedTime(*progress, level)) return;
+  progress->SetStat(level, kTimeColumn, kPlayedMark);
+}
+
+// Puts the time of a kind-4 player's results in place of a mark that the merge has left in the row.
+// The mark is lower than any real time, so a merge that keeps the lower time keeps the mark.
+void ReplacePlayedMark(ProgressData* progress, int32_t level, const LevelResultRecord& results) {
+  if (progress->GetStat(level, kTimeColumn) != kPlayedMark) return;
+  const int32_t steps = results.words[kTimeColumn];
+  // A time of 0 would make the row an unused one, so the mark stays then.
+  if (steps > static_cast<int32_t>(kPlayedMark)) {
+    progress->SetStat(level, kTimeColumn, static_cast<uint32_t>(steps));
+  }
 }
 
 }  // namespace
@@ -77,14 +105,17 @@
     if (kind4) {
       world->stats->words[1] = world->ComputeLevelScore(1);
       states.MergeBestRecords(progress, level, *world->stats, mode != 0 ? 1 : 0);
+      // Before the checkpoint and the session thread, as both take the record as it is then.
+      ReplacePlayedMark(progress, level, *world->stats);
       if (mode == 0) states.SaveProgressCheckpoint(progress, world);
       // In mode 2 the session thread starts only after level 20: completing level 5 starts none.
       // In other modes each level completed by a kind-4 player starts it. It works on a copy of
       // the record, so the merge has to come first.
       if (!(mode == kHardMode && level != kLastLevel)) StartSessionStatsThread(progress);
     } else {
-      // The level counts as played: its time column 1 leaves it out of the column sums.
-      progress->SetStat(level, 0, 1);
+      // The level counts as played: without an earlier result to keep, its time column 1 leaves it
+      // out of the column sums.
+      MarkLevelPlayed(progress, level, mode);
     }
     // In mode 0 a player of another kind does not move the record on to the next level. When there
     // is no next level, the header word keeps its value.
